In a TCP session, a client's WebSocket message reaches the destination only after the whole message has arrived. A large message sent over a slow link therefore sits in memory at its full size, the destination waits for data the node already has, and the idle clock does not move while the upload is still running.

Relay client data to the destination as it arrives, with a bounded amount held per session however large the message is. Count the idle time from the last completed read or write. A message broken off midway may then have been delivered in part.

The upstream pump in `TcpRelay::upstream` calls `ws_.async_read(msg, nothrow)`, which completes only when a whole WebSocket message has been collected in `msg`. Only then does `asio::async_write` send anything to `dst_`. The pump is correct, but a message boundary decides when data moves, and the destination does not know about that boundary because it receives a plain TCP byte stream.

This has three consequences. The first is memory: `msg` grows to the size of the message, and the default upgrade settings allow messages of 1 MiB. The `kKeepCapacity` check gives back a large capacity, but only after the message has been written, so the peak stays. The second is latency, because the destination sees nothing until the last byte of the message is in.

The third consequence is the least obvious. `lastActive_` is set once per completed `async_read`, so it stays still while a long message is arriving. The upgrade settings describe the idle time-out as ending a session with no byte either way, and the keep-alive pinger expects `lastActive` to be the last byte either way. A slow upload in one big message breaks both descriptions: bytes arrive all the time, yet the session counts as quiet.

A concrete case is a single binary frame of 1,048,576 bytes arriving at 65,536 bytes per second, with an idle limit of 10 seconds. Under the present lines the read would need 16 seconds, `lastActive_` keeps its old value throughout, and the idle watch would end the session after about 10 seconds with nothing delivered. Under the new lines each read that returns data moves `lastActive_` forward and its bytes go on to the destination, so the upload completes.

The natural tool is Beast's `async_read_some` on a dynamic buffer with a limit, because it returns as soon as some message data is available. I keep a `flat_buffer`, constructed with `kUpPieceBytes` (64 KiB) as its maximum size, and pass the remaining room as the limit. The buffer can then never grow beyond one piece, so the separate capacity check has no work left and goes away. I considered the pooled slices that the downstream pump uses, but they would need a second scatter list and growth logic, while `shrink_to_fit` already gives the memory back when the client goes quiet.

Writing after every partial read would be the simplest loop, but it would be a poor one. Beast probably hands out the start of a frame from its own small read buffer and the rest in later reads, so an ordinary message could become a small write followed by a larger one, and since the destination socket has `no_delay` set, probably two packets. So I gather: a piece keeps growing while it is not full, the current frame has bytes left, and some of them have already arrived.

I deliberately do not gather across frames, tempting as it is for many small messages. What is readable behind a finished frame may be a ping or an incomplete frame header. The next read would consume it and keep waiting while complete client data sat undelivered in the buffer. A client that waits for its answer before sending more would then hang. If `leftOfFrame` is above zero, the readable bytes belong to the current frame, so the next read has data to return.

`leftOfFrame` reads Beast's `rd_remain` through the same private member pointer that `heldByBeast` already uses. That ties the pump a little more closely to Beast's internals, but the dependency exists already, and the public `is_message_done` cannot tell the end of a frame from the middle of one. `clientQuiet` simply names the existing pair of checks, since the loop now needs them in two places.

The readability wait keeps its rule: the pump may only wait once nothing is left unread, or an edge-triggered reactor would never wake it. I make it conditional on an empty piece as well. A piece still being gathered exists only because more of its frame is at hand, so the wait is never needed there, and skipping it saves a second peek at the socket. Between pieces of a stalled message the buffer is empty, so the session waits without holding memory, even in the middle of a frame.

One detail needs care: Beast treats a limit of 0 as no limit. The limit passed is `kUpPieceBytes - piece.size()`, and it cannot reach 0, because a full piece fails the gathering condition and is written and consumed before the loop comes round. Text data is still metered and discarded, only now piece by piece, and an empty message still causes no write.

For small traffic nothing changes on the wire. A 5-byte binary message gives one read of 5 bytes, `leftOfFrame` is 0, and one write of 5 bytes follows, as today. A 100,000-byte frame that is already fully in the socket is one write of 100,000 bytes today; it becomes one of 65,536 and one of 34,464. The metered total is the same in both cases, because every read adds its own `n` to `meter_` and `meterUp_`.

There is one difference a peer can notice. If the client disappears in the middle of a message, or a later fragment takes the message over its size limit, the pieces already written have reached the destination, where today the whole message would be dropped. For a relayed TCP stream I think this is right, since a direct connection would also have delivered the bytes sent before the break. A piece still being gathered when the read fails is dropped, as the incomplete message is today. The log texts for both kinds of failure stay as they are.

For the idle clock I put the bookkeeping into `countUp`, `countDown` and `touch`, and also call `touch` after a successful write in each direction. Without that, a write that a slow peer took most of the idle limit to accept would leave almost no time for the next byte. This does not excuse a stuck peer: a single write that makes no progress to completion within the limit still leaves `lastActive_` where it was. When neither the idle watch nor the pinger is on, `touch` does nothing, so the default path pays for no clock reads.

Tests should send the first part of a large binary frame, hold back the rest, and check that the destination has received that part. A second case should trickle one message for longer than the idle limit and expect the session to survive and the bytes to arrive in order. I would also pin that a frame larger than 64 KiB arrives intact, that a text message between two binary ones is not relayed, and that a complete message followed directly by a ping is delivered without waiting for more client data. The byte counts should equal the payload sizes in each case.

@@ -92,6 +92,11 @@
 constexpr std::size_t kDownBurstBytes = 128 * 1024;
 constexpr std::size_t kMaxDownSlices = kReadNowMaxBuffers;
 
+// An upstream piece: the most a session holds of a client message at a time, whatever the size of
+// the message. Large enough that a bulk upload moves in few writes; a smaller frame that has
+// arrived whole goes out in one.
+constexpr std::size_t kUpPieceBytes = 64 * 1024;
+
 // ---------------------------------------------------------------------------------------------
 // The TCP relay.
 //
@@ -101,6 +106,11 @@
 // the destination ends makes some clients drop what they have received but not yet delivered.
 // Once one side has ended, the other side's failures are the session's own ending, not news, and
 // are not logged.
+//
+// Client messages are not kept together: the destination gets a byte stream, so what has arrived
+// of a message goes out without waiting for its end. The size of a message then decides neither
+// the memory a session holds nor how long the destination waits, and a message the client breaks
+// off may have been delivered in part.
 
 class TcpRelay {
  public:
@@ -137,6 +147,20 @@
   }
 
  private:
+  // Bytes moved just now: the idle limit and the ping interval count from here.
+  void touch() {
+    if (tracksActivity()) lastActive_ = Clock::now();
+  }
+  // What one read took from the client, and from the destination.
+  void countUp(std::size_t n) {
+    meter_ += static_cast<std::int64_t>(n);
+    meterUp_ += static_cast<std::int64_t>(n);
+    touch();
+  }
+  void countDown(std::size_t n) {
+    meter_ += static_cast<std::int64_t>(n);
+    touch();
+  }
   // The client's side ended: stop the downstream pump wherever it waits.
   void clientEnded() {
     ending_ = true;
@@ -194,6 +218,9 @@
 
 std::size_t heldByBeast(WsStream& ws) { return (ws.*wsImpl(WsImplOf{}))->rd_buf.size(); }
 
+// How much of the data frame being read has not been handed out yet; 0 between frames.
+std::uint64_t leftOfFrame(WsStream& ws) { return (ws.*wsImpl(WsImplOf{}))->rd_remain; }
+
 // Whether the client's socket has nothing unread at this moment.
 bool nothingToRead(WsStream& ws) {
   char c;
@@ -201,27 +228,35 @@
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
-// Upstream: whole client messages to the destination. A message read holds a buffer (and Beast's
-// read operation) for as long as it waits; a session whose client is quiet waits for readability
-// instead, holding neither, once nothing of the client's is left unread (in Beast or the socket:
-// with an edge-triggered reactor, a wait for data that is already there would never end).
+// Whether nothing of the client's is left unread, in Beast or the socket.
+bool clientQuiet(WsStream& ws) { return heldByBeast(ws) == 0 && nothingToRead(ws); }
+
+// Upstream: the client's binary data to the destination, in pieces as it arrives. A piece gathers
+// what is at hand of one frame and goes out when the frame ends, when the piece is full, or when
+// the rest of the frame has not come yet. It does not gather across frames: what is readable
+// behind a frame may be a ping, and the read that takes it would go on waiting with the piece
+// undelivered.
+//
+// A read holds a buffer (and Beast's read operation) for as long as it waits; a session whose
+// client is quiet waits for readability instead, holding neither, once nothing of the client's is
+// left unread (with an edge-triggered reactor, a wait for data that is already there would never
+// end).
 awaitable<void> TcpRelay::upstream() {
   TaskGuard task;
-  // Reused for every message; a rare large message does not keep its memory for the session.
-  constexpr std::size_t kKeepCapacity = 64 * 1024;
-  beast::flat_buffer msg;
+  // Reused for every piece; its maximum size keeps its memory within one piece.
+  beast::flat_buffer piece(kUpPieceBytes);
   for (;;) {
     if (stopUp_) break;
-    if (heldByBeast(ws_) == 0 && nothingToRead(ws_)) {
-      msg.shrink_to_fit();
+    // A piece still being gathered has more of its frame at hand: no need to wait.
+    if (piece.size() == 0 && clientQuiet(ws_)) {
+      piece.shrink_to_fit();
       auto [wec] = co_await beast::get_lowest_layer(ws_).socket().async_wait(tcp::socket::wait_read, nothrow);
       if (stopUp_) break;
       (void)wec;  // an error shows again in the read
     }
-    auto [rec, n] = co_await ws_.async_read(msg, nothrow);
-    meter_ += static_cast<std::int64_t>(n);
-    meterUp_ += static_cast<std::int64_t>(n);
-    if (tracksActivity()) lastActive_ = Clock::now();
+    // The limit is never 0 (which Beast takes as none): a full piece has been written by now.
+    auto [rec, n] = co_await ws_.async_read_some(piece, kUpPieceBytes - piece.size(), nothrow);
+    countUp(n);
     if (rec) {
       const bool normalClose = receivedCloseCode(ws_, rec) == 1000;
       if (!normalClose && !ending_) {
@@ -230,18 +265,22 @@
       }
       break;
     }
-    if (ws_.got_binary() && msg.size() > 0) {
-      auto [wec, wn] = co_await asio::async_write(dst_, msg.data(), nothrow);
-      if (wec) {
-        if (!ending_) {
-          const std::string text = dstErrorText("write", wec);
-          logger_.error("Error writing to TCP connection:", {{"err", text}});
-        }
-        break;
+    if (!ws_.got_binary()) {
+      piece.consume(piece.size());  // text is not relayed
+      continue;
+    }
+    if (piece.size() == 0) continue;
+    if (piece.size() < kUpPieceBytes && leftOfFrame(ws_) > 0 && !clientQuiet(ws_)) continue;
+    auto [wec, wn] = co_await asio::async_write(dst_, piece.data(), nothrow);
+    if (wec) {
+      if (!ending_) {
+        const std::string text = dstErrorText("write", wec);
+        logger_.error("Error writing to TCP connection:", {{"err", text}});
       }
-    }
-    msg.consume(msg.size());
-    if (msg.capacity() > kKeepCapacity) msg.shrink_to_fit();
+      break;
+    }
+    touch();
+    piece.consume(piece.size());
   }
   clientEnded();
 }
@@ -293,8 +332,7 @@
       burst.reset();
       continue;
     }
-    meter_ += static_cast<std::int64_t>(n);
-    if (tracksActivity()) lastActive_ = Clock::now();
+    countDown(n);
     if (ec) {
       if (ec != asio::error::eof && !ending_) {
         const std::string text = dstErrorText("read", ec);
@@ -319,6 +357,7 @@
       }
       break;
     }
+    touch();
     // The destination had at least as much as we could take: take more next time.
     if (n == b.held * sliceSize && b.held < maxSlices) {
       const std::size_t grow = std::min(maxSlices, b.held * 2);
